The JPEG row writer guards each group of libjpeg calls with its own setjmp and records failures in several separate places. One failure is missed: when the flush or stream check at the end of `finish` fails, `finish` returns false, but `ok()` still returns true. The header promises that any encoder or file error makes every later call return false. Please rework the writer's error handling so that failures are caught and remembered in one consistent way, including that last one. The public interface, the encoder settings and the order of the libjpeg calls must stay as they are.

The writer has to turn two kinds of failure into return values. libjpeg reports a fatal error by calling `errorExit`, which does a longjmp to `errors.escape`. The writer also rejects bad requests itself, such as a non-positive size or more rows than remain. Both are supposed to end in the `failed` flag, which `ok()` reads.

Today `start`, `writeRows` and `finishCompressing` each open with the same setjmp line and return false when it fires. The flag is not set there. The constructor derives it from the result of `start`, `write` sets it in two places, and `finish` sets it in one. Catching an error and remembering it are therefore separate duties, and each caller has to join them correctly.

The last line of `finish` shows where that goes wrong. It returns `std::fflush(out_) == 0 && !std::ferror(out_)` directly, so a failure found there gives false without touching `failed`. The header says that any error of the encoder or the file makes every later call return false, and this path does not keep that promise.

Take a writer that has received all its rows and whose `std::fflush` then returns nonzero. Under the present lines `finish` returns false, `failed` stays false, `ok()` returns true, and a following `write` with a `count` of 0 also returns true. Under the new lines `finish` returns false through `fail()`, after which `ok()` and that empty `write` both return false.

I do not expect this to come up often, because libjpeg's own stdio destination probably flushes and checks the stream inside `jpeg_finish_compress`, and that error already reaches the flag. The check in `finish` exists for whatever gets past that, though, so it should leave the writer in the same state as any other failure.

Setting the flag on that one line would fix the symptom and leave the structure that produced it. The repeated setjmp carries a worse risk. `errors.escape` keeps its contents after a helper returns, so a new helper written without the setjmp line would jump into a function that has already returned, which is undefined behaviour. I want that guard to exist once, where a new group of libjpeg calls gets it by construction.

So `State` gains `run`, which takes a callable, returns false at once if the writer has failed, does the setjmp, and calls the step. If libjpeg jumps back, `run` returns through `fail()`, which sets the flag and returns false. Every failure path then ends in `fail()`, including the argument checks and the final flush.

The setjmp has to sit in a function that is still active when the longjmp happens. That rules out a small helper that only arms the buffer and returns, which would otherwise be the shortest way to remove the repetition. With a callable, the frame of `run` stays alive until the step finishes. Exceptions are no better, since they would have to be thrown through libjpeg's C frames, and the writer reports errors as return values anyway.

A longjmp skips destructors, so the existing rule about objects with destructors must hold for the callable too. The lambdas I pass capture by reference only, and a `static_assert` on `std::is_trivially_destructible_v` rejects one that captures, say, a vector by value. It cannot inspect locals inside the step, so the comment still states the rule for those. Neither `run` nor the lambdas change a local variable of `run` after the setjmp, so nothing there becomes indeterminate after a jump, and `failed` lives in `State`.

With the guard gone from `start`, that function is only a long sequence, and I split it into `create`, `configure` and `writeHeader`. The constructor calls them in that order inside a single `run`, so libjpeg sees the same calls in the same sequence. `created` is still set straight after `jpeg_create_compress`, so an error in a later step leaves the destructor with a compressor to destroy. A non-positive size still fails before anything is created.

`writeRows` has one failure that libjpeg does not raise itself: `jpeg_write_scanlines` returning something other than 1. If the steps return nothing, that case needs another way out. Calling `JpegErrorExit::errorExit` there sends it along the same path as libjpeg's own errors. The alternative is for each step to return a bool, which would force a meaningless `return true` on the others and give `run` two failure signals to merge.

The bounds stay the same, but both of them can now use `rowsLeft()`, which is `image_height` minus `next_scanline`. With 10 rows in the image and 8 written, it gives 2. A `write` of 3 rows fails before any reaches libjpeg, as it does today, and a `write` of 2 succeeds. `finish` compares the same value with 0, which is the present equality test in another form. A writer built with width 0 also has no rows left, but `run` sees `failed` and returns false without calling libjpeg, so `jpeg_finish_compress` never meets a compressor that was not created.

Callers should notice only the flag after a failed final flush. `writeJpeg` joins `write` and `finish` with a logical and, so its result is the same in every case. The comment at the top needs mending, because it says that setjmp is in each helper.

Tests should pin the promise rather than the structure. A writer asked for too many rows should return false from that `write`, from `ok()`, from a valid `write` afterwards and from `finish`. Finishing with rows missing should leave `ok()` false. On a stream that cannot be written, `finish` should return false and `ok()` should agree, whichever check notices first. A normal image should still give a readable file, and its bytes should match those written before, since neither the settings nor the call order change.

@@ -1,8 +1,9 @@
 /*
  * Encodes 8-bit RGB rows to a stdio FILE through libjpeg. The constructor creates the compressor
  * and writes the header and any ICC profile. write then feeds rows top to bottom, and finish
- * completes the file and flushes. The failed flag in State is set by bad arguments or by a libjpeg
- * error caught by setjmp in each helper, and it makes later write and finish calls return false.
+ * completes the file and flushes. The libjpeg calls that do this run inside State::run, which holds
+ * the only setjmp and turns a libjpeg error into the failed flag. Bad arguments and stdio errors set
+ * the same flag, and it makes later write and finish calls return false.
  * writeJpeg drives one writer over a whole Bitmap8.
  */
 #include "JpegWriter.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <type_traits>
 
 namespace ombrel {
 namespace {
@@ -33,18 +35,42 @@
     ~State() {
         if (created) jpeg_destroy_compress(&cinfo);
     }
+
+    JDIMENSION rowsLeft() const { return cinfo.image_height - cinfo.next_scanline; }
+
+    // Every failure ends here, so that none is reported once and then forgotten.
+    // Returns false for the caller to pass on.
+    bool fail() {
+        failed = true;
+        return false;
+    }
+
+    // Runs `step`, a series of libjpeg calls, and returns whether it got to its
+    // end. libjpeg reports an error by longjmp back into this function, which
+    // marks the writer failed; a writer that has failed already runs nothing.
+    // The jump skips destructors, so neither `step` nor the functions it calls
+    // may hold an object that needs one.
+    template <typename Step>
+    bool run(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>);
+        if (failed) return false;
+        if (setjmp(errors.escape)) return fail();
+        step();
+        return true;
+    }
 };
 
 namespace {
 
-// These functions hold no objects with destructors: libjpeg reports errors by
-// longjmp out of them.
-bool start(JpegRowWriter::State& s, std::FILE* out, int width, int height, int quality,
-           std::span<const std::uint8_t> iccProfile) {
-    if (setjmp(s.errors.escape)) return false;
+// These functions are called only inside State::run and hold no objects with
+// destructors: libjpeg reports errors by longjmp out of them.
+void create(JpegRowWriter::State& s, std::FILE* out) {
     jpeg_create_compress(&s.cinfo);
     s.created = true;
     jpeg_stdio_dest(&s.cinfo, out);
+}
+
+void configure(JpegRowWriter::State& s, int width, int height, int quality) {
     s.cinfo.image_width = static_cast<JDIMENSION>(width);
     s.cinfo.image_height = static_cast<JDIMENSION>(height);
     s.cinfo.input_components = 3;
@@ -60,29 +86,26 @@
             s.cinfo.comp_info[c].v_samp_factor = 1;
         }
     }
+}
+
+void writeHeader(JpegRowWriter::State& s, std::span<const std::uint8_t> iccProfile) {
     jpeg_start_compress(&s.cinfo, TRUE);
     // The ICC markers go after jpeg_start_compress, which libjpeg requires for markers, and before
     // the first row.
     if (!iccProfile.empty()) {
         jpeg_write_icc_profile(&s.cinfo, iccProfile.data(), static_cast<unsigned>(iccProfile.size()));
     }
-    return true;
 }
 
-bool writeRows(JpegRowWriter::State& s, const std::uint8_t* rows, std::size_t stride, int count) {
-    if (setjmp(s.errors.escape)) return false;
+void writeRows(JpegRowWriter::State& s, const std::uint8_t* rows, std::size_t stride, int count) {
     for (int i = 0; i < count; ++i) {
         // libjpeg's row type is non-const, so the const input pointer is cast.
         JSAMPROW row = const_cast<JSAMPROW>(rows + stride * static_cast<std::size_t>(i));
-        if (jpeg_write_scanlines(&s.cinfo, &row, 1) != 1) return false;
+        // A row that is not taken counts as an error and leaves the way libjpeg's own errors do.
+        if (jpeg_write_scanlines(&s.cinfo, &row, 1) != 1) {
+            JpegErrorExit::errorExit(reinterpret_cast<j_common_ptr>(&s.cinfo));
+        }
     }
-    return true;
-}
-
-bool finishCompressing(JpegRowWriter::State& s) {
-    if (setjmp(s.errors.escape)) return false;
-    jpeg_finish_compress(&s.cinfo);
-    return true;
 }
 
 }  // namespace
@@ -97,10 +120,19 @@
 JpegRowWriter::JpegRowWriter(std::FILE* out, int width, int height, int quality,
                              std::span<const std::uint8_t> iccProfile)
     : state_(std::make_unique<State>()), out_(out) {
-    state_->cinfo.err = state_->errors.install();
+    State& s = *state_;
+    s.cinfo.err = s.errors.install();
     // A non-positive size fails without creating the compressor, so created stays false and the
     // destructor skips jpeg_destroy_compress.
-    state_->failed = width <= 0 || height <= 0 || !start(*state_, out, width, height, quality, iccProfile);
+    if (width <= 0 || height <= 0) {
+        s.fail();
+        return;
+    }
+    s.run([&] {
+        create(s, out);
+        configure(s, width, height, quality);
+        writeHeader(s, iccProfile);
+    });
 }
 
 JpegRowWriter::~JpegRowWriter() = default;
@@ -111,22 +143,17 @@
     State& s = *state_;
     // Unlike the row reader, asking for more rows than remain marks the writer failed, for example
     // 3 rows when 8 of 10 are written.
-    if (s.failed || count < 0 || static_cast<JDIMENSION>(count) > s.cinfo.image_height - s.cinfo.next_scanline) {
-        s.failed = true;
-        return false;
-    }
-    if (!writeRows(s, rows, stride, count)) s.failed = true;
-    return !s.failed;
+    if (count < 0 || static_cast<JDIMENSION>(count) > s.rowsLeft()) return s.fail();
+    return s.run([&] { writeRows(s, rows, stride, count); });
 }
 
 bool JpegRowWriter::finish() {
     State& s = *state_;
-    if (s.failed || s.cinfo.next_scanline != s.cinfo.image_height || !finishCompressing(s)) {
-        s.failed = true;
-        return false;
-    }
+    if (s.rowsLeft() != 0) return s.fail();
+    if (!s.run([&] { jpeg_finish_compress(&s.cinfo); })) return false;
     // Stdio errors may only show after the flush; ferror also catches an earlier failed write.
-    return std::fflush(out_) == 0 && !std::ferror(out_);
+    if (std::fflush(out_) != 0 || std::ferror(out_)) return s.fail();
+    return true;
 }
 
 bool writeJpeg(std::FILE* out, const Bitmap8& pixels, int quality, std::span<const std::uint8_t> iccProfile) {
